The tests for settings profiles on the application settings page check export and import separately and only in part. No test imports a file that the page itself exported. The export check compares just a few values, the restart check would miss a second restart, and no test looks at platform API keys. An empty file is not among the refused ones either. Please cover moving settings from one project to another by profile, including the API keys staying behind, the reopened page and the unsuitable files, so that a lost or overwritten setting fails a test.

A profile exists to carry settings from one project to another, so the behaviour that matters most is the whole path: export under one set of settings, import under another. The present tests cover the two ends without joining them. The export test reads the written file and looks at `lines_limit`, `theme` and `proxy_enable`, while the import tests read an `import.json` that they write themselves. If the exporter wrote something that the importer handles wrongly, both halves could still pass.

The export check is also narrow. With `lines_limit` 33 and `theme` "dark" in the settings, the test passes as long as those values arrive, `proxy_enable` is false and `platforms` is absent. If some other stored setting were dropped on export, it would go unnoticed. I want the comparison to go over every stored key except `platforms`, so that the expectation comes from the settings file and not from a short selection.

I could compare the profile with the result of `profile_of`, which the program offers for exactly this purpose. However, that function is probably what the exporter itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. A loop in `expect_same_settings` over the stored settings is independent of it. The loop also names the key that differs, which is more useful than two large dumps. It asks only that the stored settings arrive, and does not forbid additional keys in the profile.

For the loop to have something to compare, the starting settings need more than a number and a plain word. I put them in a shared `PROJECT` value that adds a non-ASCII text and a nested map under `plugins_enable`. These are the kinds of value that a careless writer or merge would damage. The existing assertions on 33 and "dark" keep their meaning, because `PROJECT` holds the same two values.

The new round trip exports under `PROJECT`, then replaces the settings file with another project that has `lines_limit` 5, the light theme and a platform called `theirs`. A new page imports the exported file. Afterwards the settings must match the first project again, so `lines_limit` is 33, while `platforms` must still be the second project's map. `ConfigStore` reads the file again when it has changed on disk, so replacing the file between the two pages is a legitimate way to switch projects.

API keys need a test of their own. A profile is a file that people pass around, and the platform records hold the keys. The new test places the value `example-key` in the platform entry, exports, and requires that this text does not occur anywhere in the profile. It then imports the same profile and requires that the key still comes back from `load_config`. I ask the store instead of the settings file, because the store moves keys out of the file and restores them on load. The test therefore does not depend on where the key is kept in between.

The present import test has a related gap. Its `import.json` brings only a platform called `other`, while the configured platform is called `mine`. An importer that skipped unknown platforms but overwrote known ones would pass. If the imported file also carries an entry `mine` with the name "Theirs", the existing comparison of `file["platforms"]` with `PLATFORMS` catches that mistake too. The program drops all platform entries of a profile, so the expected value remains the same.

The restart check waits until `restarts` equals 1 and stops there. If the page scheduled two restarts close together, the wait could end after the first one and the test would pass. `expect_one_restart` keeps the wait of up to 3000 ms, then waits another 1200 ms and checks that the counter is still 1. The delay is one second, so this second wait is long enough for a restart scheduled by the same import.

Every test that confirms an import must wait for the restart before it ends. The callback increments a member of the fixture, so a timer that is still pending when the fixture goes away could be dangerous, depending on how the page schedules it. Using `expect_one_restart` in all the confirming tests avoids the question and checks the count at the same time. The opposite case gets `expect_no_restart`, which uses the 1200 ms of the cancelled import. The test for refused files, which waits 1100 ms today, uses it as well.

Answering the confirmation box has an ordering rule: the answer must be armed before `import_profile` is called, because that call blocks while the box is open. With several more tests that import, it makes sense to keep the rule and its explanation in one helper, `import_file`. The refused files must not use this helper, since they have to be turned down before any question is asked. Their direct call to `import_profile` therefore stays as it is.

After a cancelled import, the present test checks that the file text is unchanged and that `restarts` is 0. It says nothing about what the user is told. A toast announcing a successful import would be misleading there, so I also require that this message is absent. The message text is now needed by two tests, and `imported_message` keeps them from drifting apart. The cancelled test also starts from `PROJECT`, so the unchanged text covers platforms and nested values.

The table of refused files cannot express an empty file, because an empty `content` means that no file is written. With the present lines, a case with content "" leaves the path missing, and the message to expect is the one for a nonexistent file. If `content` becomes a `std::optional<std::string>`, `std::nullopt` stands for the missing file and "" creates a real file of zero bytes. That file is not JSON, so it belongs with broken JSON and must give the message that this is not a profile. A bare string and `null` join the list and the number as valid JSON whose top level is not an object.

An import is also meant to be visible after the restart. One more test starts with the proxy off and an empty address, imports a profile that switches it on with an address, and then builds a second page, as a restarted program would. The `proxy_enable` switch must be on and the address field must show the imported text. This checks that the values are stored under the keys and types that the page reads, which a comparison of JSON alone shows only indirectly.

I leave out a few cases on purpose. What the page does when the export folder cannot be written, and whether it asks before replacing an existing profile, would still have to be checked in the page itself. A wrong guess about a question box would block the test run. I also do not assert the kind of the toasts, because only their texts are settled by the existing tests. The additional waits make the tests take a few seconds longer, which I accept because the restart delay is real time.

@@ -3,12 +3,14 @@
  * leaves behind: proxy variables, a debug file, the settings file, toasts and restart requests.
  * Tests that start from given settings write them before build(), so the page comes up with them.
  * A restart just raises a counter, and because an import delays it by a second, tests wait longer
- * than that before they conclude that none happened.
+ * than that before they conclude that none happened, or that it was a single one. The profile
+ * tests also carry settings from one project to another through a file the page itself exported.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Base/ConfigKeys.h"
 #include "SettingsFixture.h"
@@ -49,10 +51,48 @@
         return texts;
     }
 
+    static QString imported_message() {
+        return tr_ui("配置文件导入成功，应用即将自动重启！");
+    }
+    // Imports a file of the temporary directory and answers the confirmation. The answer has to be
+    // armed before the import, which blocks while its modal box is open; the zero timer then fires
+    // inside the box's event loop.
+    void import_file(AppSettingsPage& page, const std::string& name, bool confirm) {
+        test::answer_next_message_box(confirm);
+        page.import_profile(qs((dir / name).string()));
+    }
+    // Checks that `actual` has every setting of `expected` but the platforms, with its value.
+    static void expect_same_settings(const Json& expected, const Json& actual) {
+        for (const auto& [key, value] : expected.items()) {
+            if (key == "platforms")
+                continue;
+            ASSERT_TRUE(actual.contains(key)) << key;
+            EXPECT_EQ(actual[key], value) << key;
+        }
+    }
+    // Both wait longer than the one-second restart delay; an earlier look at the counter would
+    // prove nothing.
+    void expect_no_restart() {
+        QTest::qWait(1200);
+        EXPECT_EQ(restarts, 0);
+    }
+    void expect_one_restart() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 3000));
+        QTest::qWait(1200);
+        EXPECT_EQ(restarts, 1) << "a second restart followed";
+    }
+
     int restarts = 0;
 };
 
 const Json PLATFORMS = {{"mine", {{"name", "Mine"}, {"api_url", "http://127.0.0.1:1/v1"}}}};
+// The settings of one project: a number, plain and non-ASCII texts and a nested map.
+const Json PROJECT = {{"platforms", PLATFORMS},
+                      {"lines_limit", 33},
+                      {"theme", "dark"},
+                      {"world_building_content", "雪国"},
+                      {"plugins_enable", {{"example", false}}}};
+constexpr const char* API_KEY = "example-key";
 
 } // namespace
 
@@ -94,7 +134,7 @@
 }
 
 TEST_F(AppSettingsPageTest, AnExportedProfileHoldsEverySettingButThePlatforms) {
-    write_settings({{"platforms", PLATFORMS}, {"lines_limit", 33}, {"theme", "dark"}});
+    write_settings(PROJECT);
     auto page = build();
     // Takes a directory; the page adds PROFILE_FILE_NAME.
     page->export_profile(qs(dir.path().string()));
@@ -104,54 +144,102 @@
     EXPECT_EQ(profile["lines_limit"], 33);
     EXPECT_EQ(profile["theme"], "dark");
     EXPECT_EQ(profile["proxy_enable"], false) << "the page's defaults are part of it";
+    expect_same_settings(stored(), profile);
 }
 
 TEST_F(AppSettingsPageTest, ImportingAProfileOverwritesAllButThePlatformsAndRestarts) {
     write_settings({{"platforms", PLATFORMS}, {"lines_limit", 33}, {"theme", "dark"}});
-    // Brings a platforms entry of its own, which must be ignored, and no theme, which must
-    // therefore keep its old value.
+    // Brings platforms of its own, one under the name of a configured one, which must all be
+    // ignored, and no theme, which must therefore keep its old value.
     test::write_file(dir / "import.json",
                      dump_json({{"lines_limit", 5},
                                 {"target_language", "english"},
-                                {"platforms", {{"other", {{"name", "Other"}}}}}}));
-    auto page = build();
-    page->show();
-
-    // Has to be armed before the import, which blocks while its modal box is open; the zero timer
-    // then fires inside the box's event loop.
-    test::answer_next_message_box(true);
-    page->import_profile(qs((dir / "import.json").string()));
+                                {"platforms",
+                                 {{"mine", {{"name", "Theirs"}}},
+                                  {"other", {{"name", "Other"}}}}}}));
+    auto page = build();
+    page->show();
+
+    import_file(*page, "import.json", true);
     const Json file = stored();
     EXPECT_EQ(file["lines_limit"], 5);
     EXPECT_EQ(file["target_language"], "english");
     EXPECT_EQ(file["theme"], "dark");
     EXPECT_EQ(file["platforms"], PLATFORMS);
-    EXPECT_TRUE(toasts(page.get()).contains(tr_ui("配置文件导入成功，应用即将自动重启！")));
+    EXPECT_TRUE(toasts(page.get()).contains(imported_message()));
 
     EXPECT_EQ(restarts, 0) << "the restart waits a second, so the toast is seen";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 3000));
+    expect_one_restart();
+}
+
+TEST_F(AppSettingsPageTest, AnExportedProfileCarriesItsSettingsIntoAnotherProject) {
+    write_settings(PROJECT);
+    auto page = build();
+    page->export_profile(qs(dir.path().string()));
+    const Json exported = stored();
+
+    // The other project has its own values and its own platforms; only the platforms may stay.
+    const Json other_platforms = {{"theirs", {{"name", "Theirs"}}}};
+    write_settings({{"platforms", other_platforms}, {"lines_limit", 5}, {"theme", "light"}});
+    page = build();
+    page->show();
+    import_file(*page, PROFILE_FILE_NAME, true);
+
+    const Json file = stored();
+    expect_same_settings(exported, file);
+    EXPECT_EQ(file["platforms"], other_platforms);
+    expect_one_restart();
+}
+
+TEST_F(AppSettingsPageTest, ApiKeysStayOutOfTheProfileAndSurviveAnImport) {
+    Json settings = PROJECT;
+    settings["platforms"]["mine"]["api_key"] = API_KEY;
+    write_settings(settings);
+    auto page = build();
+    page->show();
+
+    page->export_profile(qs(dir.path().string()));
+    EXPECT_EQ(read_text_file(dir / PROFILE_FILE_NAME).find(API_KEY), std::string::npos);
+
+    import_file(*page, PROFILE_FILE_NAME, true);
+    // Asks the store, not the file: the store keeps keys elsewhere and puts them back on loading.
+    const Json loaded = Base::config_store()->load_config();
+    EXPECT_EQ(loaded["platforms"]["mine"]["api_key"], API_KEY);
+    expect_one_restart();
+}
+
+TEST_F(AppSettingsPageTest, ThePageShowsTheImportedSettingsOnceReopened) {
+    write_settings({{"proxy_enable", false}, {"proxy_url", ""}});
+    test::write_file(dir / "import.json", dump_json({{"proxy_enable", true},
+                                                     {"proxy_url", "http://127.0.0.1:3128"}}));
+    auto page = build();
+    page->show();
+    import_file(*page, "import.json", true);
+    expect_one_restart();
+
+    // A new page stands for the restarted program.
+    page = build();
+    EXPECT_TRUE(page->findChild<SwitchButton*>("proxy_enable")->isChecked());
+    EXPECT_EQ(ss(page->findChild<QLineEdit*>()->text()), "http://127.0.0.1:3128");
 }
 
 TEST_F(AppSettingsPageTest, ACancelledImportChangesNothing) {
-    write_settings({{"lines_limit", 33}});
+    write_settings(PROJECT);
     test::write_file(dir / "import.json", dump_json({{"lines_limit", 5}}));
     auto page = build();
     page->show();
     const std::string before = settings_file();
 
-    test::answer_next_message_box(false);
-    page->import_profile(qs((dir / "import.json").string()));
-    // Longer than the one-second restart delay; an earlier look at the counter would prove
-    // nothing.
-    QTest::qWait(1200);
+    import_file(*page, "import.json", false);
+    EXPECT_FALSE(toasts(page.get()).contains(imported_message()));
+    expect_no_restart();
     EXPECT_EQ(settings_file(), before);
-    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(AppSettingsPageTest, AFileThatIsNoProfileIsRefusedWithAClearMessage) {
     struct Bad {
         const char* name;
-        std::string content; // empty: no file at all
+        std::optional<std::string> content; // none: no file at all
         QString message;
     };
     const QString not_profile = tr_ui("这不是一个配置文件，设置未作任何修改");
@@ -159,14 +247,17 @@
         {"a list", "[1, 2]", not_profile},
         {"a number", "42", not_profile},
         {"broken JSON", "{\"lines_limit\": 5", not_profile},
-        {"missing file", "", tr_ui("配置文件不存在！")},
+        {"a string", "\"lines_limit\"", not_profile},
+        {"a null", "null", not_profile},
+        {"an empty file", "", not_profile},
+        {"missing file", std::nullopt, tr_ui("配置文件不存在！")},
     };
     write_settings({{"platforms", PLATFORMS}, {"lines_limit", 33}});
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
         const auto file = dir / (std::string(bad.name) + ".json");
-        if (!bad.content.empty())
-            test::write_file(file, bad.content);
+        if (bad.content)
+            test::write_file(file, *bad.content);
         auto page = build();
         page->show();
         const std::string before = settings_file();
@@ -180,6 +271,5 @@
         EXPECT_TRUE(shown.front().startsWith(bad.message)) << ss(shown.front());
         EXPECT_EQ(settings_file(), before);
     }
-    QTest::qWait(1100);
-    EXPECT_EQ(restarts, 0);
-}
+    expect_no_restart();
+}
